When the DPU list cannot read the vendor or model of a card's base PCI function, it always reports "Did not find PCI device at ..." with kind absent. This is wrong when the function is there but could not be read, for example because access was refused, and it hides the reason the host library gave. The error should say whether opening the device, reading its vendor or reading its model failed, and carry the library's reason and kind. The messages for a function that is really absent and for a malformed address must stay as they are, and the row must still be listed.

LookUpBaseFunction does three things that can fail on the host: it constructs a PciDeviceImpl, reads GetVendor and reads GetDeviceName. All three sit in one try block, and a single catch clause handles any HalvoException. That clause does not even name the exception. It writes "Did not find PCI device at " with the address and alias, and marks the error as Tarsel::ErrorKind::Absent.

That text is right for one case only, a constructor that throws because the host has no such function. The device operations also throw when a mandatory attribute of the function is gone, and the host file layer underneath reports refused access and unreadable content with their own kinds. By the time GetVendor runs, the constructor has already succeeded, so saying that the device was not found contradicts what the code has just established.

The information needed for a better report is already in the exception. HalvoException derives from Tarsel::Failure, which has GetMessage and GetKind, and the kind is documented as what the throw site knew. The catch clause discards both and substitutes a guess. The kind matters as much as the text, because it exists so that programs can act on an error without parsing English. A script that sees absent goes looking for a missing card when the real remedy may be to run with more privilege.

The exception alone does not say which of the three operations was running, so I record that in a local variable. A small enum, LookupStep, has one value per operation, and step moves on just before the vendor is read and again just before the model is read. The variable has to be declared outside the try block so that the catch clause can see it.

The obvious alternative is a separate try block around each operation. That repeats the handler three times, and it also raises the question of whether to go on to the model after the vendor has failed. I want to leave the results alone here. Today the first failure ends the lookup and returns what was read before it, and one block with a step variable keeps exactly that. It also keeps the report to one error per unit, where two failures with the same cause would only add noise.

Letting the exception leave the function would be worse. The framework would then report its text and kind correctly, but it drops any result when an exception leaves ExecuteInternal, so one unreadable card would hide every other one. The error has to stay local to the unit, and only its content needs to improve.

For a function that is really absent I keep the present sentence unchanged. ReportFailure uses it when the step is FindFunction and the kind is Absent, and adds no reason, since the reason would probably only repeat that the function is missing. Every other combination gets a sentence for its step, then the address and alias, then a colon and the exception's message. An absent kind during ReadVendor or ReadModel therefore no longer claims that the device is missing: it says that the vendor or the model could not be read, and still carries Absent because that is what the library reported.

Take address 0000:03:00.0 with alias eth0, and suppose GetDeviceName throws a HalvoException with the message "Permission denied" and kind Permission. The present code reports "Did not find PCI device at 0000:03:00.0(alias: eth0)" with kind Absent. The new code reports "Could not read the model of PCI device at 0000:03:00.0(alias: eth0): Permission denied" with kind Permission. In both cases identity.vendor keeps the value read just before, and the model stays empty. If the constructor throws with kind Absent for the same address, both versions give the same "Did not find" text and the same kind.

The malformed address keeps its own branch, text and kind. An address such as 10000:01:00.0 has a five-digit segment, which ParsePciString refuses because it wants exactly four digits. The result is still "Invalid format for PCI device ID 10000:01:00.0(alias: eth0)" with kind Invalid, for the same alias. That branch builds the address and alias part with the same nested StrCat as the catch clause, so I move that part into FunctionOfUnit and use it for both. There is no space before the opening bracket of the alias. I leave that as it is, because the two existing messages are meant to come out unchanged and somebody may match on them.

One assumption needs checking: the PciDeviceImpl constructor should throw with kind Absent when the function does not exist. Its declaration only promises a HalvoException in that case. ErrorKind describes Absent as covering a missing device, so it is probably so. If the constructor used the general Error kind instead, a missing function would be reported as "Could not open PCI device at ..." with the library's reason. That would still be true, but it would not be the unchanged text I am aiming for.

For the reason I use GetMessage and not GetDetailedMessage. The framework also builds its report of an escaped failure from the exception's plain text, so a reason shown here reads like the same failure reported elsewhere. The file comment and the comment above LookUpBaseFunction describe how failures are reported, so both have to describe the new behaviour.

Tests should pin down the two unchanged messages with their kinds, and then the cases that are misreported today. With a function whose folder exists but whose vendor cannot be read, the error should name the vendor, end with the library's message and carry the library's kind, and the row should show N/A for both vendor and model. With a failure only at the model, the vendor should still appear in the row. A second, healthy unit in the same list should be listed without an error of its own.

@@ -2,10 +2,14 @@
  * Lists DPUs, one record per unit that SmartNicInfo returns, with alias, PCI identity, serial
  * number and firmware version. For each unit ExecuteInternal reads the base PCI address, serial
  * and firmware. LookUpBaseFunction then parses that address and reads the vendor and model of the
- * PCI function there. A lookup failure adds an error message but the row is still listed, and any
- * empty text field shows as N/A.
+ * PCI function there. A lookup failure adds one error message: the address is malformed, the
+ * function is absent, or a named step failed for the reason that the host library gave. The row is
+ * still listed, and any empty text field shows as N/A.
  */
 #include "DpuList.h"
+
+#include <string>
+#include <string_view>
 
 #include "kestrix/Columns.h"
 #include "ostrelctl/HalvoException.h"
@@ -31,31 +35,68 @@
   std::string model;
 };
 
-// Looks the unit's base function up; a failure is reported on the output and
-// leaves what was read so far.
+// The steps of LookUpBaseFunction that read the host, in order. A failure is reported by its step,
+// so that a function that is there but cannot be read is not called missing.
+enum class LookupStep { FindFunction, ReadVendor, ReadModel };
+
+// The start of the error message for a failed step; the function's address follows it.
+std::string_view FailureLead(LookupStep step) {
+  switch (step) {
+    case LookupStep::ReadVendor: return "Could not read the vendor of PCI device at ";
+    case LookupStep::ReadModel: return "Could not read the model of PCI device at ";
+    case LookupStep::FindFunction: break;
+  }
+  return "Could not open PCI device at ";
+}
+
+// Names a PCI function together with its unit, as the lookup errors show it: address 0000:03:00.0
+// of the unit eth0 gives 0000:03:00.0(alias: eth0).
+std::string FunctionOfUnit(const std::string &address, const Halvo::SmartNic::SmartNic &unit) {
+  return Halvo::Misc::StrCat(address, Halvo::Misc::StrCat("(alias: ", unit.GetAlias(), ")"));
+}
+
+// Reports the failure that ended the lookup at step, with the kind its throw site gave it. Only a
+// function that the host does not have is reported as not found, and needs no further reason; any
+// other failure is told by its step and the library's own message.
+void ReportFailure(LookupStep step, const std::string &functionOfUnit, const Halvo::Lib::HalvoException &failure,
+                   CallSpec::Output &output) {
+  const Tarsel::ErrorKind kind = failure.GetKind();
+  if (step == LookupStep::FindFunction && kind == Tarsel::ErrorKind::Absent) {
+    output.AddErrorMessage(Halvo::Misc::StrCat("Did not find PCI device at ", functionOfUnit), kind);
+    return;
+  }
+  output.AddErrorMessage(Halvo::Misc::StrCat(FailureLead(step), functionOfUnit,
+                                             Halvo::Misc::StrCat(": ", failure.GetMessage())),
+                         kind);
+}
+
+// Looks the unit's base function up. The first failure ends the lookup: it is
+// reported on the output with its step and reason, and leaves what was read so far.
 PciIdentity LookUpBaseFunction(const Halvo::SmartNic::SmartNic &unit, const std::string &address,
                                CallSpec::Output &output) {
   // Both strings start empty, so a failure at any step returns whatever was read before it, and
   // OrNotAvailable shows the rest as N/A.
   PciIdentity identity;
+  // Set just before each step starts, so that the handler knows which one failed.
+  LookupStep step = LookupStep::FindFunction;
   try {
     std::uint16_t segment = 0;
     std::uint8_t bus = 0, slot = 0, function = 0;
     // Splits the address into segment, bus, slot and function. On a parse failure no device is
     // looked up, and the error is marked Invalid.
     if (!Halvo::Hardware::PciDevice::ParsePciString(address, true, &segment, &bus, &slot, &function)) {
-      output.AddErrorMessage(Halvo::Misc::StrCat("Invalid format for PCI device ID ", address,
-                                                 Halvo::Misc::StrCat("(alias: ", unit.GetAlias(), ")")),
-                             Tarsel::ErrorKind::Invalid);
+      output.AddErrorMessage(
+          Halvo::Misc::StrCat("Invalid format for PCI device ID ", FunctionOfUnit(address, unit)),
+          Tarsel::ErrorKind::Invalid);
       return identity;
     }
     const auto device = std::make_unique<OstrelCtl::Hardware::PciDeviceImpl>(segment, bus, slot, function);
+    step = LookupStep::ReadVendor;
     identity.vendor = device->GetVendor();
+    step = LookupStep::ReadModel;
     identity.model = device->GetDeviceName();
-  } catch (const Halvo::Lib::HalvoException &) {
-    output.AddErrorMessage(Halvo::Misc::StrCat("Did not find PCI device at ", address,
-                                               Halvo::Misc::StrCat("(alias: ", unit.GetAlias(), ")")),
-                           Tarsel::ErrorKind::Absent);
+  } catch (const Halvo::Lib::HalvoException &failure) {
+    ReportFailure(step, FunctionOfUnit(address, unit), failure, output);
   }
   return identity;
 }
